Two race flow tests drive the first mission to the finish twice: the one that stores a replay after a faster finish, and the one that checks the recorded pilot outfit. In both, the wait for the second race's results can be satisfied by the window left from the first race. The second results could then fail to open without either test noticing. Each finish should be confirmed by the results of its own race, and those results should show whether the mission had already been completed when that race was finished.

Both tests define a `results` predicate that asks `Windows().LastOpened(UiWindows::RaceStats) != nullptr`. `StandInWindows::LastOpened` returns the last window opened with that id, and null when none was opened. That is right for the first race of a test. Once the first race has shown its results, though, the answer most likely stays non-null for the rest of the test, so the predicate says nothing about the second race.

The effect on `Run(results, 5)` is easy to work out. `Run` steps one frame of 0.02 simulated seconds and then tests the condition. For the first race the condition is false until the results window opens, so the wait is real. For the second race the window of the first race still answers, so the wait probably ends after one frame and `ASSERT_TRUE` passes. If the second finish never opened its results, the test would go on to `BackToGarage()` as if it had. The wait would be equally satisfied by a results window that opened with the wrong record.

The replay test already calls `Windows().opened.clear()` before its second race, which suggests that the author wanted a clean start there. However, `opened` is a list of window ids, while `LastOpened` returns a window object, which the manager must be keeping somewhere else. Clearing the list therefore probably has no influence on the predicate. The outfit test does not clear anything between its two races.

I keep the clearing and make the predicate depend on it. A small function, `ListedResults`, first asks the existing `OpenedCount` whether `opened` holds a `RaceStats` entry, and only then takes the record from `LastOpened`. After the list is cleared, the count is 0 and the function returns null, even though the first race's window can still be found. When the second race opens its results, the count becomes 1, and the last window opened with that id is the new one. The alternative is to number the races and wait for the second entry, but that relies on each race opening exactly one results window, which these tests do not establish. Clearing the list before the second race needs no such assumption.

With the right record in hand, it is worth checking what it says, because a wait alone cannot tell a repeat finish from a first one. `ExpectFinish` requires `EndReason` to be `Finish`, `MissionName` to be `l1_m1`, and `WasCompleted` to match what the caller expects. For the first race that value is false, and for the second it is true, since the mission was completed by the first finish. These two values also prove that the records differ: a record left over from the first race would carry false and fail the second check. The function takes a label for the race, so a failure names the race it belongs to.

I leave coins and stars out of these checks. What a repeated win pays depends on the reward rules, and I would have to confirm those before fixing a number for the second finish. The point here is that the results belong to the right race, and the three fields are enough for that.

The second wait may now take longer, because it lasts until the window really opens. The limit stays at 5 seconds, the same limit the first race already has in both tests. The second race should reach its results by the same route, so I expect that limit to be sufficient. The replay test reads `fastTime` and the stored replay before this wait, so the longer wait does not affect those comparisons. The outfit test reads the stored replay only after returning to the garage, which is still the order of events.

One more check protects the mechanism itself. In both tests, `EXPECT_FALSE(results())` follows the clearing directly. Under the `LastOpened` predicate it would most likely fail at that point, and with the list-based predicate it holds because the list is empty. If someone later returns to asking `LastOpened` alone, this line shows the mistake before the second race even starts.

@@ -166,6 +166,24 @@
 
 int OpenedCount(const Flow::StandInWindows& w, UiWindows id) { return int(std::count(w.opened.begin(), w.opened.end(), id)); }
 
+// The record of the latest results window while `opened` lists one; nullptr otherwise. LastOpened alone
+// would also answer with the window of an earlier race, so a test of several races clears `opened`
+// before the next race it waits for.
+std::shared_ptr<UI::RaceStatsWindowConfig> ListedResults(const Flow::StandInWindows& w) {
+    if (OpenedCount(w, UiWindows::RaceStats) == 0) return nullptr;
+    const auto* window = w.LastOpened(UiWindows::RaceStats);
+    return window ? std::dynamic_pointer_cast<UI::RaceStatsWindowConfig>(window->config) : nullptr;
+}
+
+// The listed results are those of a finish of the first mission, which was completed before that race or not.
+void ExpectFinish(const Flow::StandInWindows& w, bool completedBefore, const char* race) {
+    const auto record = ListedResults(w);
+    ASSERT_TRUE(record) << race;
+    EXPECT_EQ(record->EndReason, RaceEndReason::Finish) << race;
+    EXPECT_EQ(record->MissionName, "l1_m1") << race;
+    EXPECT_EQ(record->WasCompleted, completedBefore) << race;
+}
+
 // Past a checkpoint a loss offers the respawn; accepting rebuilds the rover there, refusing ends the
 // run at once; the next run's loss after a restart gets its headline again.
 TEST_F(RaceFlowTest, TheCheckpointOfferRespawnsOrEndsTheRunAndARestartForgetsIt) {
@@ -265,17 +283,19 @@
     const auto path = rs::ReplayController::LocalReplayPath();
     auto* clock = TimeManager::Instance();
     ASSERT_NE(clock, nullptr);
-    auto results = [this] { return Windows().LastOpened(UiWindows::RaceStats) != nullptr; };
+    auto results = [this] { return ListedResults(Windows()) != nullptr; };
 
     EnterFromGarage();
     ASSERT_TRUE(DriveToFinish(2.0)) << "stopped at x " << RoverX();
     const float slowTime = clock->RaceTime.Value();
     ASSERT_TRUE(Run(results, 5));
+    ExpectFinish(Windows(), false, "first race");
     EXPECT_FALSE(std::filesystem::exists(path));
     BackToGarage();
     ASSERT_EQ(State(), GameModeState::IN_MAIN_MENU);
 
     Windows().opened.clear();
+    EXPECT_FALSE(results());  // the first race's window does not count for the second
     EnterFromGarage();
     EXPECT_TRUE(rs::ReplayController::Instance()->Players().empty());
     ASSERT_TRUE(DriveToFinish()) << "stopped at x " << RoverX();
@@ -292,6 +312,7 @@
     // One sample every ten steps of the run: the finish came after about fastTime / 0.2 of them.
     for (const auto& [name, poses] : recorded) EXPECT_NEAR(double(poses.size()), fastTime / 0.2, 2.0) << name;
     ASSERT_TRUE(Run(results, 5));
+    ExpectFinish(Windows(), true, "second race");
     BackToGarage();
     ASSERT_EQ(State(), GameModeState::IN_MAIN_MENU);
 
@@ -341,15 +362,19 @@
     using Data::SkinPartClothes;
     const std::map<SkinPartClothes, std::string> recorded{
         {SkinPartClothes::Helm, "pilot_astro_helm"}, {SkinPartClothes::Chest, "pilot_astro_chest"}, {SkinPartClothes::Pants, "pilot_desert_pants"}};
-    auto results = [this] { return Windows().LastOpened(UiWindows::RaceStats) != nullptr; };
+    auto results = [this] { return ListedResults(Windows()) != nullptr; };
     EnterFromGarage();
     ASSERT_TRUE(DriveToFinish(2.0));
     ASSERT_TRUE(Run(results, 5));
+    ExpectFinish(Windows(), false, "first race");
     BackToGarage();
     progress->PilotSkin.SetValue(recorded);
+    Windows().opened.clear();
+    EXPECT_FALSE(results());  // the first race's window does not count for the second
     EnterFromGarage();
     ASSERT_TRUE(DriveToFinish());
     ASSERT_TRUE(Run(results, 5));
+    ExpectFinish(Windows(), true, "second race");
     BackToGarage();
     ASSERT_TRUE(StoredReplay());
     progress->PilotSkin.SetValue({{SkinPartClothes::Helm, "pilot_rookie_helm"}, {SkinPartClothes::Chest, "pilot_rookie_chest"},
